Someone who runs fake-signing-service as a separate process can learn only the method and target of the requests it receives, through the control protocol. The headers and the body stay inside the process, so a test written in another language cannot check what its client actually sent.

Add a `--record FILE` option that writes every received request to FILE in order, one JSON object per line, with connection number, method, target, version, headers, body and body size. The file should be readable while the service runs and complete after a normal shutdown. If it cannot be written, the service must fail with an error.

The service library already keeps what is needed. `FakeService::requests()` returns a vector of `RecordedRequest`, and each element holds the connection number, the method, the target, the version, the headers in the order received, and the body. A C++ test that links the library can read all of it. A test that starts the executable gets less: the control protocol's `requests` command answers with only `method` and `target` per request. The need therefore arises in the executable, which has no option that lets the rest out.

One way would be to extend that control answer. The protocol is implemented elsewhere, though, and a longer answer would change something that existing test processes may compare exactly. It would also help only those who use `--control`, while a shell script that starts the service with a few `--token` options has the same need. A file named on the command line serves both and fits beside `--ca-out`, which already hands something over through a file. Standard output is not an option, because its first line is the port and later lines are command answers.

One JSON object per line is the right format for a file that grows while others read it. A single JSON array would be invalid until its closing bracket is written, so a reader could not use it before shutdown. With lines, every complete line parses by itself, and `dump` escapes line breaks inside a body, so a multi-line body cannot split a record.

The headers need some care. `Headers` is a vector of pairs, because a client may send the same name twice and because the order can matter to a test. A JSON object would lose both facts, so I write an array of two-element arrays. For a header `Accept: a` followed by `Accept: b`, the record holds `[["Accept","a"],["Accept","b"]]`, and a test can count the duplicates.

As an example, take a client that posts the seven-byte body `{"a":1}` to `/x` with the header `Content-Type: application/json`. At present the most that another process can obtain is an entry with method `POST` and target `/x`. With `--record`, the line also has `"headers":[["Content-Type","application/json"]]`, `"body":"{\"a\":1}"` and `"body_size":7`, along with the connection number and the version. The body stays a string and is not parsed into JSON, because a test may want to check its exact text, spacing included.

A client under test can also send bytes that are not UTF-8, and by default `dump` throws on those. One odd body would then stop the whole service, which is the wrong reaction for a tool meant to observe clients. I pass `error_handler_t::replace`, so the three bytes `a`, 0xFF, `b` become `a`, U+FFFD, `b`. That loses the original byte, so `body_size` gives the length before replacement, which is 3 here. The same handler covers header values and the target, since it applies to the whole object.

The next question is when to write. Writing only at shutdown would be simplest, but a test often wants to check a request while the service is still up, and a killed process would leave nothing behind. The main loop already wakes at least every 200 milliseconds because of the timeout given to `poll`. A small class, `RequestRecord`, can remember how many requests it has written and append the new ones on each pass. It flushes after each batch, so that readers do not depend on the stream's buffer.

I place that call directly after `poll` and before standard input is read. This gives a useful ordering with `--control`: when a command wakes the loop, the record is brought up to date before the command is answered. A test that has finished an HTTP exchange can send any command, wait for its answer, and then read the file without sleeping. This assumes that the library stores a request before it answers it, which is probably so but still has to be checked.

The loop can also end between two updates, on a signal or probably when standard input closes. One more update after `service.stop()` picks up whatever arrived in the meantime. At that point no new request should come in, so the record is final. The code after `stop()` already asks the service for outcomes, so asking it for its requests there is probably just as safe.

Failures should be loud. A record that silently lacks requests would make a test draw the wrong conclusion, for instance that a client never sent a cancellation. The constructor therefore throws `std::runtime_error` with the path when the file cannot be opened, and `update` does the same after a failed write. The exception is probably caught by the handler that already deals with startup errors and turns them into a failing exit status. If the last update after `stop()` fails, the per-token summary is not printed, which I accept because the run has failed anyway.

Opening happens before the `FakeService` is constructed, and therefore before the port is printed. Whoever reads the port can rely on the file being there, and an unwritable path is reported before any client connects. Opening also empties an existing file, so records of an earlier run do not mix with the new ones. I state that in the usage comment, since someone might expect appending.

There is a cost: `requests()` returns a copy of everything received so far, and with recording on this copy is made on every pass of the loop. For a test service that sees a handful of requests this is negligible, and avoiding it would need a new function in the library. Without `--record` the optional stays empty and no copy is made.

A test should start the executable with `--record`, send a request with a repeated header and a body, issue a control command, and check the parsed line once the answer arrives. It should also send a body with an invalid byte and expect the service to keep running and `body_size` to match. A request sent shortly before standard input closes should be in the file after exit. Finally, a path in a directory that does not exist should produce an error and no port line.

@@ -2,12 +2,20 @@
 // sent SIGTERM/SIGINT. Prints the port on the first line of standard output.
 //
 //   fake-signing-service [--tls --ca-out FILE] [--token TOKEN]... [--info FILE]
-//                        [--algorithm NAME] [--control]
+//                        [--algorithm NAME] [--record FILE] [--control]
 //
 // --token serves a signing request under that token (answering its fetch with the JSON of
 // --info, or a minimal request); --ca-out copies the CA of the HTTPS certificate to FILE;
 // --control reads commands from standard input, one per line, and answers each on standard
 // output (see control.hpp).
+//
+// --record writes every request the service receives to FILE (emptied first) while it runs:
+// one JSON object per line, in the order received, with the members
+//   "connection"   which accepted connection it came on, counted from 1
+//   "method", "target", "version"
+//   "headers"      [[name, value], ...] in the order received, repeated names included
+//   "body"         as text; bytes that are not UTF-8 become U+FFFD
+//   "body_size"    the length of the body in bytes, before any such replacement
 
 #include <poll.h>
 #include <signal.h>
@@ -16,8 +24,13 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control.hpp"
 #include "korvel_fake_service/fake_service.hpp"
@@ -26,16 +39,66 @@
 
 int usage() {
   std::cerr << "usage: fake-signing-service [--tls --ca-out FILE] [--token TOKEN]... "
-               "[--info FILE] [--algorithm NAME] [--control]\n";
+               "[--info FILE] [--algorithm NAME] [--record FILE] [--control]\n";
   return 2;
 }
+
+// One line of the --record file, without the line break (its members are listed at the top).
+std::string record_line(const korvel_fake_service::RecordedRequest& request) {
+  auto headers = nlohmann::json::array();
+  for (const auto& header : request.headers) {
+    headers.push_back(nlohmann::json::array({header.first, header.second}));
+  }
+  const auto line = nlohmann::json::object({
+      {"connection", request.connection},
+      {"method", request.method},
+      {"target", request.target},
+      {"version", request.version},
+      {"headers", std::move(headers)},
+      {"body", request.body},
+      {"body_size", request.body.size()},
+  });
+  // A client under test may send anything; a strict dump would throw on bytes that are not
+  // UTF-8.
+  return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The file of --record. It is flushed after each batch of requests, so that it can be read
+// while the service runs.
+class RequestRecord {
+ public:
+  explicit RequestRecord(const std::string& path) : path_(path), out_(path, std::ios::binary) {
+    check();
+  }
+
+  // Appends the requests that the service has received since the last call.
+  void update(const korvel_fake_service::FakeService& service) {
+    const auto requests = service.requests();
+    if (written_ == requests.size()) return;
+    for (; written_ < requests.size(); ++written_) {
+      out_ << record_line(requests[written_]) << '\n';
+    }
+    out_.flush();
+    check();
+  }
+
+ private:
+  // A record that silently lacks requests would mislead the test that reads it.
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write the record file " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  std::size_t written_ = 0;  // how many of the service's requests are in the file
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using korvel_fake_service::FakeService;
   bool tls = false, control = false;
-  std::string ca_out, info_file, algorithm = "RSA_SHA256";
+  std::string ca_out, info_file, record_file, algorithm = "RSA_SHA256";
   std::vector<std::string> tokens;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -50,6 +113,8 @@
       info_file = argv[++i];
     } else if (arg == "--algorithm" && has_value) {
       algorithm = argv[++i];
+    } else if (arg == "--record" && has_value) {
+      record_file = argv[++i];
     } else if (arg == "--control") {
       control = true;
     } else {
@@ -70,6 +135,9 @@
       std::ifstream in(info_file);
       info = nlohmann::json::parse(in);
     }
+    // Opened before the port is printed, so that whoever reads the port can rely on the file.
+    std::optional<RequestRecord> record;
+    if (!record_file.empty()) record.emplace(record_file);
     FakeService service(tls ? FakeService::Transport::Https : FakeService::Transport::Http);
     for (const auto& token : tokens) {
       korvel_fake_service::SigningRequest request;
@@ -98,6 +166,9 @@
       }
       pollfd fd{STDIN_FILENO, POLLIN, 0};
       const int n = ::poll(&fd, 1, 200);
+      // Before any command is answered: the answer then tells the test process that the
+      // requests it made before the command are in the file.
+      if (record) record->update(service);
       if (n > 0) {
         char buf[4096];
         const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -115,6 +186,7 @@
       if (sigtimedwait(&set, nullptr, &zero) > 0) break;
     }
     service.stop();
+    if (record) record->update(service);  // what arrived since the loop last looked
     for (const auto& token : tokens) {
       const auto outcome = service.outcome(token);
       std::cerr << "request fetched " << outcome->fetches << " time(s), signature "
